On a narrow split map the legend is cut. An entry whose words are wider than the plot runs past the right edge of the image, and at very few columns the words start outside the image altogether, so only the swatches remain. The title on the same map is already broken into lines and shrunk where needed. The legend should be readable in the same way: all of its words inside the image at any width, with the map growing taller where that takes more room. Maps wide enough for every entry must look as they do now.

The legend is laid out by placeLegend, which walks the entries from left to right and starts a new row when the next entry would pass `right`. That test only applies when `x` is already beyond SplitMapLayout::kPlotLeft. An entry that stands first in its row is therefore placed whatever its width, and nothing afterwards checks whether its words fit. The drawing code passes the whole text to text() at the normal scale, and OpenCV clips whatever falls outside the image.

A map of 100 columns shows the effect. The layout's width is kPlotLeft, which is 64, plus the 100 columns plus kRightMargin, which is 16, so the image is 180 pixels wide. The words of an entry at the start of a row begin at 64 + 14 + 6 = 84, which leaves 96 pixels up to the image edge. By the font's advance widths, "leakage (training and test)" takes about 172 pixels at scale 0.4, so a good part of it is lost. The duplicate entry is about twice as long and loses far more.

A map of one column is worse. Its image is 81 pixels wide and the words would begin at pixel 84, so no letter of the legend is drawn at all. The reader gets a stack of coloured squares without any meaning attached to them. The layout accepts such a map, because it takes std::max(plotColumns, 1), and foldReport asks mostFoldsForMap about its narrowest map, so narrow maps are a case that the program does consider.

The title already has an answer to the same problem. It goes through wrap(), and a single word wider than the room is drawn at a proportionally smaller scale. I want the legend to follow that rule and not invent a second one. The scale computation sits inline in the title loop today, so I move it into a small helper, scaleToFit, that both callers use. The title's arithmetic stays exactly the same.

One alternative is to give the legend shorter wordings for narrow maps. The longer wording of the duplicate entry explains where the mark stands and what it means, and I do not want to drop that on the maps that are hardest to read. Another alternative is to enforce a minimum image width that holds the widest entry. That would leave a large blank area beside a small plot and change the width that callers derive from the column count. Wrapping only costs height, which the layout already computes from the legend.

Wrapping alone does not rescue the narrowest maps, because a legend that starts at kPlotLeft has only the plot's width minus 20 pixels for its words. I therefore let the legend start at kTextLeft, where the title starts, once some word of the legend does not fit beside a swatch under the plot. This gains 56 pixels. The decision is made once for the whole legend in legendLeft, so that all swatches at the start of a row stay aligned with each other.

To find the single words, legendLeft calls wrap() with a room of 0. No two words can share a line of no width, so every word comes back on its own line. This keeps the splitting at spaces in one function.

Inside placeLegend I keep the entry's full, unwrapped width for the row decision. An entry that needs wrapping has a full width greater than `right - left`, so it always starts a new row, and the entry after it also passes `right` and moves on. A wrapped entry thus never shares its row with another one. That is why one rowHeight per row is sufficient and no maximum over neighbours is needed.

Rows no longer have equal height, so the function has to return pixels and not a row count. A row of unwrapped entries stays at kLegendRow, which is 22, and each further line adds kLegendLine, which is 14. SplitMapLayout then adds the returned height to legendTop directly. When no entry wraps, the sum is the number of rows times 22, as now, so the height of a wide map is the same number.

With 100 columns, `right` is 164 and the words have 80 pixels beside a swatch under the plot. The longest word, "alternating", takes about 67 pixels, so the legend stays at kPlotLeft. The leakage entry probably breaks into "leakage", "(training" and "and test)", which makes its row 22 + 2 * 14 = 50 pixels high instead of 22. All three lines end before `right`.

With one column, `right` is 65, so the legend starts at 8 and each line has 65 - 8 - 20 = 37 pixels. "test" takes about 25 pixels and is drawn at the normal scale. "leakage" takes about 48, so it is drawn at roughly 0.31. That is small, but it is complete, and it is what the title does on the same map. Rounding of the text size can make a shrunken word a pixel wider than its room, which the 16 pixels of kRightMargin absorb.

Callers will notice that narrow maps become taller. foldReport uses mostFoldsForMap, splitMapPixels and splitMapHeight to decide whether a map can be drawn, and all three take their numbers from SplitMapLayout, so they stay consistent with what is drawn. At a narrow width close to a limit, the most folds allowed can be a few lower than before. I accept that, because the extra rows really are in the image. On the narrowest maps the swatches also move left.

The layout constructor and the drawing code must agree on where each entry goes. They do so today by sharing placeLegend, and I keep that. The function hands each caller a PlacedEntry with the colour, the broken lines, the room for a line and the position. The constructor ignores it and uses only the returned height, while the drawing code paints the swatch and then the lines. The room travels with the entry so that the drawing does not have to work it out again.

A test should draw maps at 1, 20, 100 and 1200 columns, with and without duplicates. It should check that the margin right of the plot holds no ink at the height of the legend on the narrow ones, apart from at most a pixel of rounding beside a shrunken word. It should also check that there is ink to the right of every swatch, which fails today at one column. At 1200 columns the layout height should equal today's value, to pin down that wide maps keep their legend. Finally, the drawn image's rows should equal SplitMapLayout's height at each width.

@@ -15,7 +15,10 @@
 constexpr int kRightMargin = 16;
 constexpr int kTextLeft = 8;  // the title and the axis caption start here
 constexpr int kLegendRow = 22;
+constexpr int kLegendLine = 14;  // each further line of a wrapped entry
 constexpr int kSwatch = 14;
+constexpr int kSwatchGap = 6;  // between a swatch and its words
+constexpr int kEntryGap = 24;  // between two legend entries in one row
 constexpr int kTickHeight = 4;
 constexpr int kAxisRow = 16;  // the ticks' numbers, then the caption
 // The scene band's greys, alternating at each change of scene; light grey
@@ -47,6 +50,13 @@
               cv::LINE_8);
 }
 
+// The scale that fits `line` into `room` pixels: the usual one where it is
+// narrow enough.  A word that no line can hold is drawn smaller, never cut.
+double scaleToFit(const std::string& line, int room) {
+  const int wide = textWidth(line);
+  return wide <= room ? kFontScale : kFontScale * room / wide;
+}
+
 // Text right-aligned to end at `right`.
 void textEndingAt(cv::Mat& image, const std::string& words, int right,
                   int baseline) {
@@ -80,6 +90,15 @@
   const char* words;
 };
 
+// A legend entry in its place: the swatch at `x`, its row `top` pixels below
+// the top of the legend, and the words beside the swatch.
+struct PlacedEntry {
+  cv::Scalar colour;
+  std::vector<std::string> lines;  // the words, broken to fit the map
+  int room;                        // the width a line may take
+  int x, top;
+};
+
 std::vector<LegendEntry> legendEntries(bool duplicates) {
   std::vector<LegendEntry> entries = {
       {bgr(kLeakColour), "leakage (training and test)"},
@@ -96,21 +115,43 @@
   return entries;
 }
 
-// Calls place(entry, x, row) for each legend entry, starting a new row where
-// the next entry would pass `right`; returns the number of rows.
+// Where the rows of the legend start: under the plot, or at the title's left
+// edge on a map so narrow that some word would not fit beside a swatch there.
+int legendLeft(int right, const std::vector<LegendEntry>& entries) {
+  const int room = right - SplitMapLayout::kPlotLeft - kSwatch - kSwatchGap;
+  for (const LegendEntry& entry : entries) {
+    // Lines without any room hold one word each.
+    for (const std::string& word : wrap(entry.words, 0)) {
+      if (textWidth(word) > room) return kTextLeft;
+    }
+  }
+  return SplitMapLayout::kPlotLeft;
+}
+
+// Calls place(placedEntry) for each legend entry, starting a new row where
+// the next entry would pass `right`; returns the height of all the rows.  An
+// entry too wide for a whole row is broken into lines.  Its unbroken width
+// decides about the rows, so it never shares one with another entry, and the
+// entries that do share a row have one line each.
 template <typename Place>
 int placeLegend(int right, bool duplicates, Place&& place) {
-  int x = SplitMapLayout::kPlotLeft, row = 0;
-  for (const LegendEntry& entry : legendEntries(duplicates)) {
-    const int width = kSwatch + 6 + textWidth(entry.words);
-    if (x > SplitMapLayout::kPlotLeft && x + width > right) {
-      x = SplitMapLayout::kPlotLeft;
-      ++row;
-    }
-    place(entry, x, row);
-    x += width + 24;
-  }
-  return row + 1;
+  const std::vector<LegendEntry> entries = legendEntries(duplicates);
+  const int left = legendLeft(right, entries);
+  const int room = right - left - kSwatch - kSwatchGap;
+  int x = left, top = 0, rowHeight = kLegendRow;
+  for (const LegendEntry& entry : entries) {
+    const int width = kSwatch + kSwatchGap + textWidth(entry.words);
+    if (x > left && x + width > right) {
+      x = left;
+      top += rowHeight;
+    }
+    const std::vector<std::string> lines = wrap(entry.words, room);
+    rowHeight =
+        kLegendRow + (static_cast<int>(lines.size()) - 1) * kLegendLine;
+    place(PlacedEntry{entry.colour, lines, room, x, top});
+    x += width + kEntryGap;
+  }
+  return top + rowHeight;
 }
 
 // The axis caption, longest first: the first that fits is drawn.
@@ -143,9 +184,9 @@
       sceneTop(bandTop(std::max(folds, 0))),
       axisTop(sceneTop + kBandHeight),
       legendTop(axisTop + kTickHeight + 2 * kAxisRow + 6) {
-  const int rows = placeLegend(width - kRightMargin, duplicates,
-                               [](const LegendEntry&, int, int) {});
-  height = legendTop + rows * kLegendRow + 8;
+  const int legendHeight = placeLegend(width - kRightMargin, duplicates,
+                                       [](const PlacedEntry&) {});
+  height = legendTop + legendHeight + 8;
 }
 
 int64_t splitMapPixels(int folds, int columns, bool duplicates) {
@@ -274,10 +315,7 @@
   const int room = textRoom(layout.width);
   int baseline = 20;
   for (const std::string& line : wrap(title, room)) {
-    // A word that no line can hold is drawn smaller, never cut.
-    const int wide = textWidth(line);
-    text(image, line, kTextLeft, baseline,
-         wide <= room ? kFontScale : kFontScale * room / wide);
+    text(image, line, kTextLeft, baseline, scaleToFit(line, room));
     baseline += SplitMapLayout::kTitleRow;
   }
   const int numberRight = SplitMapLayout::kPlotLeft - 8;
@@ -370,13 +408,20 @@
   }
   text(image, caption, kTextLeft, numberBaseline + kAxisRow);
 
-  // The legend: a swatch and its words for each class, then the scenes.
+  // The legend: a swatch and its words for each class, then the scenes.  The
+  // first line of the words stands level with the swatch, the others below.
   placeLegend(layout.width - kRightMargin, duplicates != nullptr,
-              [&](const LegendEntry& entry, int x, int row) {
-                const int top = layout.legendTop + 4 + row * kLegendRow;
-                cv::rectangle(image, cv::Rect(x, top, kSwatch, kSwatch),
+              [&](const PlacedEntry& entry) {
+                const int top = layout.legendTop + 4 + entry.top;
+                cv::rectangle(image, cv::Rect(entry.x, top, kSwatch, kSwatch),
                               entry.colour, cv::FILLED, cv::LINE_8);
-                text(image, entry.words, x + kSwatch + 6, top + 11);
+                const int wordsLeft = entry.x + kSwatch + kSwatchGap;
+                int wordsBaseline = top + 11;
+                for (const std::string& line : entry.lines) {
+                  text(image, line, wordsLeft, wordsBaseline,
+                       scaleToFit(line, entry.room));
+                  wordsBaseline += kLegendLine;
+                }
               });
   return image;
 }
